The key pair fuzz target says little about malformed input. In text mode, a successful `DecodeBase64` is only held to a result no longer than its text, so a decoder that skips foreign bytes goes unnoticed. In DER mode, the PEM is always well formed, so the rule that a block with bad base64 is passed over is not exercised there. An accepted pair is not compared with the blocks in its certificate text either. The target should abort when invalid base64 is accepted, when a block with bad base64 hides or changes the blocks behind it, or when the chain length is wrong.

The target covers three documented promises about bad input, and its checks on them are thin. `DecodeBase64` returns nullopt for text that is not valid base64 and ignores only spaces, tabs and line ends. `NextPemBlock` passes over a block with bad base64 as if it were text. `X509KeyPair` builds the chain from every "CERTIFICATE" block. A fuzz target finds only what it checks, so a parser that is too lenient can break these promises while the fuzzer stays silent.

In text mode the only check on the decoder's result is `decoded->size() <= data.size()`. Take `data` equal to "Q*Q==". A decoder that silently drops the asterisk returns one byte, and 1 <= 5 holds, so nothing aborts. Take "QQ==", which encodes one byte. A decoder that returns three bytes by treating padding as data also passes, because 3 <= 4. The bound is too loose for either mistake.

I want two direct statements about accepted text instead. Its characters must be base64 digits, "=", spaces, tabs or line ends, and the result must be no longer than three quarters of the digit count. For "QQ==" there are two digits, and 2 * 3 / 4 is 1 in integer arithmetic, so a three-byte result aborts. This bound is never above the length of the text, so the old check is not lost. I keep it as an upper bound, because the point is to reject invented bytes, not to restate the padding rules in the target.

The fuzzer will rarely produce a text that is valid except for one byte, so the target should make that text itself. Whenever `data` decodes, I insert an asterisk at `split` and require the decoder to refuse the result. With "QQ==" and `split` equal to 1, that text is "Q*Q==", and a decoder that skips the asterisk now aborts. An asterisk is in neither the alphabet nor the ignored characters, so the documented contract leaves no room for accepting it.

DER mode has a different gap. It wraps `first` and `second` with `pem`, whose body always comes from `encodeBase64`, so both files hold well-formed blocks only. Text mode could reach a damaged block followed by a good certificate and a good key, but only by mutating the base64 text, which is what DER mode exists to avoid. I therefore let DER mode place a damaged block in front of the good text in both files, under the same label as the block that follows.

The expected result should not depend on my own idea of what the scanner finds. So I scan the good text alone and the good text behind the damaged block, and require the same types and bytes in the same order until both run out. This also handles an empty `first` or `second`: whether the scanner counts an empty body as a block or not, both scans have to agree. The damaged block on its own must give no block. For an empty body it is a single asterisk, which is still bad base64.

The position of the damage matters, since a decoder may treat the start, the middle and the text after the padding differently. Bit 16 of `mode` turns the damaged block on, and `mode >> 5` gives a place from 0 to 7 that scales to the body length. For a one-byte DER whose body is "QQ==", place 0 gives "*QQ==", place 3 gives "Q*Q==" because 4 * 3 / 7 is 1, and place 7 gives "QQ==*". The offset never exceeds the body length, so the insertion is always in range.

I considered a block with a missing END line as well, but I leave it out. When a good block with the same label follows, its END line could be taken as the end of the first block, and the header does not say exactly where scanning resumes. A damaged body between matching BEGIN and END lines has clear limits, so the check rests on firm ground.

In `build`, an accepted pair only has to be non-empty. I add a count of the "CERTIFICATE" blocks that `NextPemBlock` finds in `certPem` and compare it with the chain length. With `mode & 8` the certificate appears twice, so an accepted pair must hold two certificates, and a damaged block in front must not make it three. I compare the count only and not the bytes, because the count is what the header promises directly.

The alphabet has to move out of `encodeBase64` so that the decoder check can share it. As a `std::string_view` it has no trailing NUL, so searching it for a NUL byte in the input correctly fails. One effect needs care: the DER branch does not use the bits of `mode` from 16 upwards today, so a saved corpus input with bit 16 set will now build a different pair of files. Such inputs stay valid, but it is worth replaying the corpus, with at least one accepted pair in DER mode both with and without that bit.

@@ -10,7 +10,9 @@
 // the key file as they stand. In DER mode they are the DER of a certificate
 // and of a key, which the target wraps in PEM with a label picked by the
 // mode (so the mutations reach the ASN.1 decoders instead of dying in the
-// base64); the certificate may be repeated as its own chain.
+// base64); the certificate may be repeated as its own chain, and both files may
+// open with a block of the same label whose base64 is damaged, at a place the
+// mode picks, which has to be passed over.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,9 +30,10 @@
 
 using fuzz::check;
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string encodeBase64(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -50,11 +53,21 @@
   return out;
 }
 
-std::string pem(std::string_view label, std::string_view der) {
+// The text with a byte that no base64 holds inserted at the given offset.
+std::string damaged(std::string text, std::size_t at) {
+  text.insert(at, 1, '*');
+  return text;
+}
+
+std::string wrap(std::string_view label, std::string_view body) {
   std::string out = "-----BEGIN ";
-  out.append(label).append("-----\n").append(encodeBase64(der));
+  out.append(label).append("-----\n").append(body);
   out.append("\n-----END ").append(label).append("-----\n");
   return out;
+}
+
+std::string pem(std::string_view label, std::string_view der) {
+  return wrap(label, encodeBase64(der));
 }
 
 // Every block found lies in what was left of the input, the input only
@@ -76,6 +89,44 @@
   }
 }
 
+// Text the decoder accepts holds only digits, padding and the characters it
+// ignores, gives no more bytes than its digits carry, and is refused once a
+// foreign byte stands in it.
+void decode(std::string_view text, std::size_t at) {
+  auto decoded = DecodeBase64(text);
+  if (!decoded) return;
+  std::size_t digits = 0;
+  for (char c : text) {
+    if (kAlphabet.find(c) != std::string_view::npos)
+      ++digits;
+    else
+      check(c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n');
+  }
+  check(decoded->size() <= digits * 3 / 4);
+  check(!DecodeBase64(damaged(std::string(text), at)));
+}
+
+// Puts a block with damaged base64 in front of good; place runs from 0 (damage
+// at the start of the body) to 7 (at its end). Alone it is no block, and in
+// front it neither hides nor alters the blocks behind it.
+std::string withMalformed(std::string_view label, std::string_view der, std::size_t place,
+                          std::string_view good) {
+  std::string body = encodeBase64(der);
+  std::string bad = wrap(label, damaged(body, body.size() * place / 7));
+  std::string_view alone = bad;
+  check(!NextPemBlock(alone));
+  std::string both = bad;
+  both.append(good);
+  std::string_view plain = good, mixed = both;
+  while (true) {
+    auto expected = NextPemBlock(plain);
+    auto found = NextPemBlock(mixed);
+    check(found.has_value() == expected.has_value());
+    if (!found) return both;
+    check(found->type == expected->type && found->bytes == expected->bytes);
+  }
+}
+
 void build(std::string_view certPem, std::string_view keyPem) {
   KeyPairResult result = X509KeyPair(certPem, keyPem);
   if (!result.error.empty()) {
@@ -83,6 +134,12 @@
     return;
   }
   check(!result.pair.certificates.empty() && !result.pair.privateKey.empty());
+  // The chain is the well-formed certificate blocks, no more and no fewer.
+  std::size_t blocks = 0;
+  std::string_view rest = certPem;
+  while (auto block = NextPemBlock(rest))
+    if (block->type == "CERTIFICATE") ++blocks;
+  check(result.pair.certificates.size() == blocks);
   // A pair the loader accepts must either make a context or be refused by
   // the connection layer with a reason, never crash it.
   std::string error;
@@ -104,14 +161,19 @@
   if ((mode & 1) == 0) {
     scan(first);
     scan(second);
-    auto decoded = DecodeBase64(data);
-    if (decoded) check(decoded->size() <= data.size());
+    decode(data, split);
     build(first, second);
     return 0;
   }
+  const std::string_view keyLabel = kKeyLabels[(mode >> 1) & 3];
   std::string certPem = pem("CERTIFICATE", first);
   if (mode & 8) certPem += pem("CERTIFICATE", first);
-  std::string keyPem = pem(kKeyLabels[(mode >> 1) & 3], second);
+  std::string keyPem = pem(keyLabel, second);
+  if (mode & 16) {
+    const std::size_t place = mode >> 5;
+    certPem = withMalformed("CERTIFICATE", first, place, certPem);
+    keyPem = withMalformed(keyLabel, second, place, keyPem);
+  }
   build(certPem, keyPem);
   return 0;
 }
